The selector tests check what the combo box shows when a printer goes offline, but they say nothing about how much work a USB poll causes. Polling repeats for as long as the selector is open, and most polls bring no news about the printers. If the selector began rewriting its entries on such polls, the tests would still pass. Please cover this path: a poll that leaves the online state of the listed printers as it was must leave the combo box entries untouched, while a real change must still reach them.

The path that runs most often in this selector is the USB poll, not the user's choice. In the test session the poll interval is 2000 ms, and `connect` sets the scripted devices, advances the fake scheduler by that interval and drains events. The offline test goes through this path with `session.connect({})`, then waits for the dot to turn `AppTheme::error` and checks the text and the index. Those checks describe the final look of the combo box and say nothing about how often its entries were written on the way there.

That leaves a performance regression unguarded. Suppose the selector cleared and refilled the combo box at each poll. After the printer went offline, item 1 would still read the same, `currentIndex` would still be 1 once the selection was restored, and `owner.reports` would still be empty. The test would pass, while an open selector would redraw its icons and rebuild its entries every two seconds for nothing. The program should already avoid this: `AsyncValue` compares by its data, `ImpressoraListItem` has `operator==`, and the container calls listeners at a change. The purpose is therefore to pin the behaviour, not to repair it.

I measure the work at the combo box's model. Whatever way the entries are rewritten, the model announces it through `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset`, so a small counter connected to these four signals catches both an in-place update and a refill. A timing check would depend on the machine. Comparing icons or texts before and after would miss a refill that ends with the same content. Counting calls inside the selector would need a hook in its header, which a test of this kind does not justify.

The counter lives in the test body, while the combo box belongs to the fixture's window and outlives it. The lambda captures the counter's `this`, so a plain connection could write to a dead object later. I give the counter its own `QObject` as the connection context, and the connections end with it.

A count of zero proves something only if the poll really ran and the counter can see a change. For the first point, the new test compares `session.devices->queries` before and after each `connect` that must leave the count at zero, because the scripted source increments that number on every query. For the second, the offline test starts counting before the printer disappears and expects a count above 0 once the dot is red. The new test ends in the same spirit: the printer's device disappears, and the test waits until the counter moves.

The new test registers two printers and connects the device of the first, `0x1111:0x2222`. It then polls three times: with the same device alone, with an unrelated device `0x5555:0x6666` added, and with those two in the opposite order. The second and third polls do change the device list, which makes them more telling than a plain repeat. The printer items stay equal, since an item holds only the printer and its online flag. The expected count is 0 after each of the three polls. A selector that refilled its two entries would emit row signals on the first poll and fail there. Polling with `0x5555:0x6666` alone then turns the first printer offline, and the count must rise above 0.

In the offline test I reset the count after the printer has gone red and call `session.connect({})` once more. This covers the repeat in the offline state, where the device list is empty both times. The existing checks of text, index and reports follow afterwards, so they now also hold across that second poll.

Timing needs some care. The counter must not start while an earlier device list is still on its way, so the new test waits until the first printer is online, builds the selector and drains events before it connects the counter. The order of the two printers matters for that wait, because index 0 must be the connected one. The repository orders by `nome`, and "Expedição" comes before "Recepção". No choice is made in this test, and with two printers the selector has nothing to pick by itself, so I also expect `owner.reports` to stay empty throughout.

@@ -7,6 +7,7 @@
  * comes on a later event-loop turn, so events are drained before reports are counted. The last
  * test renders the status dot and samples its pixels.
  */
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QProgressBar>
 
@@ -50,6 +51,20 @@
   }
 };
 
+// Counts the writes to a combo box's entries, whether they are updated in place or filled in anew.
+struct EntryChanges {
+  explicit EntryChanges(QComboBox* combo) {
+    const QAbstractItemModel* model = combo->model();
+    const auto add = [this] { ++count; };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, add);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, add);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, add);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, add);
+  }
+  int count = 0;
+  QObject context;  // ends the connections with the counter, which the combo box outlives
+};
+
 class ImpressoraSelectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,11 +209,48 @@
   EXPECT_EQ(combo->currentText(), "Zebra · ZD220");
   EXPECT_EQ(dotColourOf(1), AppTheme::success);
   EXPECT_EQ(dotColourOf(0), AppTheme::error);
+  EntryChanges changes(combo);
   session.connect({});
   // The icon is fetched anew on each poll, so the change is seen once the entry has been updated.
   ASSERT_TRUE(testsupport::waitUntil([&] { return dotColourOf(1) == AppTheme::error; }));
+  EXPECT_GT(changes.count, 0);
+  // Still offline at the next USB poll: the entries are not written again.
+  changes.count = 0;
+  session.connect({});
+  testsupport::drainEvents();
+  EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(combo->itemText(1), "Zebra · ZD220");
   EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_TRUE(owner.reports.isEmpty());
+}
+
+TEST_F(ImpressoraSelectorTest, AUsbPollWithoutNewsOfThePrintersLeavesTheEntriesAlone) {
+  const usb::UsbDevice printer = device("0x1111:0x2222", "Etiquetas");
+  const usb::UsbDevice other = device("0x5555:0x6666", "Leitor");
+  addPrinter("Expedição", "Térmica 1", "0x1111:0x2222");
+  addPrinter("Recepção", "Térmica 2", "0x3333:0x4444");
+  session.connect({printer});
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    const auto s = session.container.read(impressoras::impressoraListItemsProvider);
+    return s.hasValue() && s.value().size() == 2 && s.value()[0].isOnline;
+  }));
+  Owner owner;
+  impressoras::ImpressoraSelector* selector = make(owner);
+  testsupport::drainEvents();
+  EntryChanges changes(selector->comboBox());
+  // The same device again, then lists that differ only in a device that is no registered printer.
+  for (const usb::UsbDeviceList& found :
+       {usb::UsbDeviceList{printer}, usb::UsbDeviceList{printer, other},
+        usb::UsbDeviceList{other, printer}}) {
+    const int queriesBefore = session.devices->queries;
+    session.connect(found);
+    testsupport::drainEvents();
+    EXPECT_GT(session.devices->queries, queriesBefore);  // the poll did run
+    EXPECT_EQ(changes.count, 0);
+  }
+  // Real news still gets through.
+  session.connect({other});
+  EXPECT_TRUE(testsupport::waitUntil([&] { return changes.count > 0; }));
   EXPECT_TRUE(owner.reports.isEmpty());
 }
 
